When a learner has a Koch lesson chosen and asks for a generated QSO instead of the phrase file, the lesson has no influence on the QSO. A beginner can get a text made mostly of characters not yet learned, even when another QSO would suit the lesson better. With a lesson chosen, the generated QSO, Latin or 和文, should favour texts with a larger share of the lesson's characters, while staying a whole, natural QSO. The same options and seed must still give the same text. Without a lesson, the text for a seed must stay as it is today.

PhraseTextFor returns an empty string when the phrase file should be used. Otherwise it seeds a CBandRandom with nSeed and returns the first QSO that WabunQsoText or QsoText draws. The only options that reach those generators are nWabunSet and nLatinSet, and they only decide how signs and prosigns are written. nKochLesson is never read on this path, although DrawsFor passes it to KochSet for the random modes. A learner on an early lesson therefore gets the same QSO for a seed as a learner with no lesson.

The generators offer no parameter for a character set, and their declarations belong to another file. Removing the unlearned characters from a finished QSO would break up its calls, names and reports, so it would no longer be a QSO. Redrawing until every character is in the lesson could run forever, because calls and reports contain figures that an early lesson lacks. What remains is to draw a fixed number of QSOs from the same random stream and keep the one that fits the lesson best. I settle on 16 draws: that leaves real choice, and the work is a few short strings scanned once each, before a test starts.

The measure is the share of the text's characters that belong to the lesson, in permille. A plain count would favour long texts whatever they contain. Spaces and line breaks are left out because they are not keyed as signs. Prosigns written in brackets, such as <AR>, are left out too: their letters are not sent as separate letters, so counting A and R would credit or penalise the wrong characters. Letters go through Canonical, so case makes no difference. If nothing is countable, the share is 0, which avoids a division by zero.

Take a lesson whose characters are K, M, U, R and E. If the first draw contained only "UR RST 599", it would have eight counted characters, of which U, R and R are known, so its share would be 375. A later draw reading "R R UR 5NN" would have seven, of which four are known, giving 571. Today the first text is returned regardless; with the new selection the second replaces it, unless a later draw scores above 571. On a tie the earlier draw stays, so the outcome is fully determined by the seed and the options.

Lesson 0 needs care, because KochSet returns an empty list for it, meaning the whole set. In that case I return the first draw untouched, so the text for a seed is exactly what it is now. The early return for non-phrase modes, for the option being off and for modes not on the form also stays ahead of everything else, so callers still fall back to the phrase file under the same conditions.

The lesson must be taken from the same character set as the random modes use, otherwise the two would disagree about what has been learned. DrawsFor picks that set with a conditional on the script, and ApplyTrainingOptions repeats the same conditional for bFullSet. A third copy in PhraseTextFor would be one too many, so I move the choice into a small ExtraSet helper that all three use. The values in the two existing places do not change.

There are two limits to accept. The lesson is a preference, so a QSO will normally still contain unlearned characters, above all on the first lessons. The selection also probably narrows the variety, since some kinds of QSO suit early letters better than others. In 和文 the calls are in Latin letters, which no kana lesson contains, so they lower every candidate's share and the choice rests mainly on the kana.

A test should pin down that lesson 0 gives exactly the first QSO drawn from the seed, in both scripts. With a lesson set, two calls with equal options and seed should agree, and the result should be one of the first 16 QSOs drawn from that seed, with a lesson share no lower than the first one's. The copy test seeds this function from std::random_device, while the sound file export passes a seed from its own generator. Both therefore gain the preference without any change on their side.

@@ -4,11 +4,20 @@
 #include "drills/Drills.h"
 #include "drills/QsoText.h"
 
+#include <algorithm>
+
+// With a Koch lesson chosen, the QSOs drawn for one text, of which the best for the lesson is sent.
+constexpr int kLessonQsoDraws = 16;
+
+// The chosen set beyond the designed one for a script. It is 0 when none is chosen.
+static int ExtraSet(const TrainingOptions& o, bool bWabun)
+{
+    return bWabun ? o.nWabunSet : o.nLatinSet;
+}
+
 static DrawSet DrawsFor(const TrainingOptions& o, bool bWabun, const CharResults* pResults)
 {
-    // extra is the chosen set beyond the designed one for this script. It is 0 when none is
-    // chosen.
-    const int extra = bWabun ? o.nWabunSet : o.nLatinSet;
+    const int extra = ExtraSet(o, bWabun);
     DrawSet set{KochSet(o.nKochLesson, bWabun, extra), {}};
     // Lesson 0 of a set beyond the designed one draws all of it.
     if (set.chars.empty() && extra > 0)
@@ -41,6 +50,28 @@
     return k;
 }
 
+// The share of a text's characters that are in the lesson, in permille. Spaces, line breaks and
+// prosigns in brackets ("<AR>") are not counted.
+static int LessonPermille(const std::string& text, const std::vector<unsigned char>& lesson)
+{
+    int nCounted = 0;
+    int nKnown = 0;
+    bool bProsign = false;
+    for (const char c : text) {
+        const unsigned char ch = Canonical(static_cast<unsigned char>(c));
+        if (ch == '<' || ch == '>') {
+            bProsign = ch == '<';
+            continue;
+        }
+        if (bProsign || ch <= ' ')
+            continue;
+        ++nCounted;
+        if (std::find(lesson.begin(), lesson.end(), ch) != lesson.end())
+            ++nKnown;
+    }
+    return nCounted > 0 ? 1000 * nKnown / nCounted : 0;
+}
+
 std::string PhraseTextFor(const TrainingOptions& options, int nMode, uint32_t nSeed)
 {
     const TrainingOptions o = options.Clamped();
@@ -48,9 +79,28 @@
     // for the option being off, or for a mode not on the form.
     if (!IsPhraseMode(nMode) || o.nPhraseText == 0 || FindPracticeMode(nMode)->bOnForm == false)
         return {};
-    // The same seed always yields the same QSO text.
+    // The same seed and options always yield the same QSO text.
     CBandRandom random(nSeed);
-    return IsWabunMode(nMode) ? WabunQsoText(random, o.nWabunSet > 0) : QsoText(random, o.nLatinSet >= kLatinProsigns);
+    const bool bWabun = IsWabunMode(nMode);
+    const auto draw = [&] {
+        return bWabun ? WabunQsoText(random, o.nWabunSet > 0) : QsoText(random, o.nLatinSet >= kLatinProsigns);
+    };
+    std::string text = draw();
+    // Lesson 0 has no characters to prefer, so the first QSO is sent.
+    const std::vector<unsigned char> lesson = KochSet(o.nKochLesson, bWabun, ExtraSet(o, bWabun));
+    if (lesson.empty())
+        return text;
+    int nBest = LessonPermille(text, lesson);
+    for (int i = 1; i < kLessonQsoDraws; ++i) {
+        std::string other = draw();
+        const int nShare = LessonPermille(other, lesson);
+        // On a tie the earlier QSO stays.
+        if (nShare > nBest) {
+            nBest = nShare;
+            text.swap(other);
+        }
+    }
+    return text;
 }
 
 void ApplyTrainingOptions(const TrainingOptions& options, CMorseEngine& engine, const CharResults* pResults)
@@ -66,6 +116,6 @@
         k.nFistSeed = seed + 1;
     }
     // Beyond the designed sets, the mode's script keys the signs of the air.
-    k.bFullSet = (IsWabunMode(engine.Mode()) ? o.nWabunSet : o.nLatinSet) > 0;
+    k.bFullSet = ExtraSet(o, IsWabunMode(engine.Mode())) > 0;
     engine.SetKeyingOptions(k);
 }
